The scan fuzz target holds tokens, head bounds and located elements to their invariants, but not the small text helpers declared beside the scanner. Whitespace trimming, UTF-8 validation and replacement, case-folded comparison and attribute lookup by name all have documented promises that the target never states directly. A helper that breaks one could pass unnoticed if both sides of a comparison use it. Please have the target check those promises on the raw input and on the attributes of its tags, aborting on a violation as it does today. The existing checks should stay as they are.

The comment at the top lists what this target covers: the scanner, the head bounds, element location, and the streaming functions against the whole-list readings. The scanner's header also declares `trim_ascii_whitespace`, `utf8_with_replacement`, `is_utf8`, `equals_ascii_lower` and `TagToken::attribute`, each with a precise promise in its comment. None of those promises is in that list.

Some of the helpers are probably exercised indirectly, because location has to compare names and turn an href into text. That is weak cover, though. The reference readings probably call the same helpers, so a wrong replacement or a wrong trim would appear on both sides of an equality and cancel out. A direct check on arbitrary bytes has no such blind spot, and this target already receives arbitrary bytes.

For trimming, I want an expectation that does not come from the module. I spell out the five whitespace bytes locally instead of calling `is_ascii_whitespace`, walk in from both ends, and require the same length and, when the result is not empty, the same starting address. The address matters because the helper promises a sub-view, not an equal copy. Take the four bytes space, VT, `a`, tab. The walk stops with `first` at 1 and `last` at 3, so the trimmed view must be the two bytes VT and `a`. Today a helper that also strips VT gets past the target unless it happens to disturb a located element; with the new check it aborts.

For UTF-8, the header says `is_utf8` accepts exactly the texts that `utf8_with_replacement` leaves unchanged, and that equivalence is the main check. It cannot stand alone, because two functions that are wrong in the same way would still agree. So I also require the replaced text to be valid and to survive a second replacement unchanged, and pure ASCII input to be accepted. The length gives one more bound. An ill-formed maximal subpart is one to three bytes long and becomes the three bytes of U+FFFD, so the text is never shorter than the input and never more than three times as long.

The two bytes E2 82, a truncated three-byte sequence, show this working. `is_utf8` must return false and the text must be EF BF BD, which differs from the input. Its length of 3 lies between 2 and 6. A helper that dropped the truncated tail would return an empty text and fail the lower bound. Writing a full reference decoder here would pin more, but it would be a second implementation to maintain inside a fuzz target, so I prefer the properties the header already states.

For names, I fold each attribute name with `ascii_lower`, which the uniqueness loop already uses, and require `equals_ascii_lower` to accept the result and to reject it with one byte appended. Then `token.attribute` must return the address of that very attribute. For a tag written `<a HREF=x>`, the folded name is `href`, and the lookup must find the attribute whose name is still spelled `HREF`. An address comparison is sound because names within a token are required to be unique. The lookup is probably a linear search, so a tag costs quadratic time, but the uniqueness loop already accepts that cost.

The text check runs once on the whole input, before tokenizing, and again on every attribute value. Values are the raw bytes the header says to convert where text is handed out, so they are worth checking as views into a larger document. Empty input needs no special case: both loops stop at once, the address comparison is skipped, and both length bounds are zero.

Every check goes through `require`, so a violation aborts and libFuzzer keeps the input as before. The existing requirements stay untouched, and the top comment has to mention the helpers. Useful seeds would be a truncated multi-byte sequence, a surrogate encoded as three bytes, a value padded with VT as well as spaces, and a tag with mixed-case attribute names.

@@ -1,11 +1,14 @@
 // Holds the scanner, the head bounds and element location to their invariants on
 // arbitrary bytes, the attributes scan_tags keeps to the full ones filtered, and
 // the streaming find_head_bounds and locate_manifest_elements to the whole-list
-// readings of tests/support. Any violation aborts, so libFuzzer keeps the input.
+// readings of tests/support. The scanner's text helpers (trimming, UTF-8, folded
+// names) are held to what their header promises. Any violation aborts, so libFuzzer
+// keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,44 @@
   return view.data() >= html.data() && view.data() + view.size() <= html.data() + html.size();
 }
 
+// Spelled out here, so that trimming is not held to the module's own table.
+bool is_space(char c) {
+  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Trimming takes the whitespace off both ends and nothing else; is_utf8 accepts
+// exactly what utf8_with_replacement leaves unchanged, and all that it returns.
+void check_text(std::string_view bytes) {
+  std::size_t first = 0;
+  std::size_t last = bytes.size();
+  while (first < last && is_space(bytes[first])) ++first;
+  while (last > first && is_space(bytes[last - 1])) --last;
+  const std::string_view trimmed = brevane::trim_ascii_whitespace(bytes);
+  require(trimmed.size() == last - first);
+  require(trimmed.empty() || trimmed.data() == bytes.data() + first);
+
+  const std::string text = brevane::utf8_with_replacement(bytes);
+  require(brevane::is_utf8(bytes) == (text == bytes));
+  require(brevane::is_utf8(text));
+  require(brevane::utf8_with_replacement(text) == text);
+  // One to three ill-formed bytes become the three of U+FFFD.
+  require(text.size() >= bytes.size() && text.size() <= 3 * bytes.size());
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) require(brevane::is_utf8(bytes));
+}
+
+// The folded name equals the written one and finds this very attribute.
+void check_name_lookup(const TagToken& token, const brevane::TagAttribute& attr) {
+  std::string lower(attr.name);
+  for (char& c : lower) {
+    c = static_cast<char>(brevane::ascii_lower(static_cast<unsigned char>(c)));
+  }
+  require(brevane::equals_ascii_lower(attr.name, lower));
+  require(!brevane::equals_ascii_lower(attr.name, lower + "x"));
+  require(token.attribute(lower) == &attr);
+}
+
 void check_token(const TagToken& token, std::string_view html) {
   require(token.start < token.end && token.end <= html.size());
   require(!token.name.empty() && token.name[0] >= 'a' && token.name[0] <= 'z');
@@ -42,6 +83,8 @@
     const auto& attr = token.attributes[k];
     require(!attr.name.empty());
     require(views_inside(attr.name, html) && views_inside(attr.value, html));
+    check_name_lookup(token, attr);
+    check_text(attr.value);
     // Unique case-insensitively; quadratic here, which a fuzz input can afford.
     for (std::size_t j = 0; j < k; ++j) {
       const std::string_view other = token.attributes[j].name;
@@ -96,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html =
       size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
+  check_text(html);
   const std::vector<TagToken> tokens = brevane::support::full_tokens(html);
   std::uint64_t previous_end = 0;
   for (const TagToken& token : tokens) {
